The sweep tracking test only moves the texture by a constant 4, 8 or 12 tracking pixels per frame. The engine reports offsets in even steps, so these sweeps never leave an odd remainder. A hand-held sweep also does not keep one speed. In addition, the reported vertical offset is never looked at, although the content moves only sideways. Please cover sweeps with odd steps and sweeps whose speed rises and falls, in both directions, and check on every moving frame that the vertical offset stays near zero. The existing steady sweeps must keep all their checks.

The test ReportedOffsetFollowsAKnownShift runs five sweeps, with steps of 4, 8, 12, -8 and -12 tracking pixels per frame. For each one it starts an engine, shows a first frame, sends warm-up gyroscope events, and then moves the content by the same step until it has covered 240 pixels. After every moving frame it requires status 0 and a reported x within 2 of the negated content position.

The weakness is in the step values. All of them are multiples of 4, so the true position is an even number of tracking pixels at every frame. The header says that NLS_AdjustPreviewOffset gives an even integer offset with the remainder carried to the next frame. When the tracker measures exactly 4, 8 or 12, there is no remainder to carry. That part of the engine could therefore lose its carry, and these sweeps would probably still pass.

A step of 5 shows the difference. The content positions are 5, 10 and 15. Suppose the engine rounds 5 to 4 on each frame and drops the remaining pixel. It then reports -4, -8 and -12, and the deviations are 1, 2 and 3. The existing limit of 2 catches this on the third frame. With a step of 4, the same broken engine reports -4, -8 and -12 for positions 4, 8 and 12, and every deviation is 0.

The second gap is that speed is constant within a sweep. The gyroscope rate is computed from px inside the frame loop, but px does not change there, so after the first moving frame each frame gets the same turn as the one before it. An offset that lags one frame behind the gyroscope, or that reuses the previous frame's turn, is hard to notice under these conditions. A speed that changes from frame to frame makes such a lag more likely to show up in the position.

The third gap is in Frame. It fills offset with -77 in both elements, passes it to NLS_Process and returns only offset[0]. The strip is shifted only along x, and the gyroscope events carry zero for the second and third rates, so the y offset should stay at the start. At present y could drift, or keep its -77, and no check would notice.

To close these gaps, I first separate the sweep from the list of steps. A fixture method Sweep takes a vector with one step per frame. It creates the engine, shows the first frame, sends the 30 warm-up events, moves the content and the gyroscope together, checks each moving frame and releases the engine. The steady test then becomes a caller of Sweep, and its checks on status, x, NLS_Uninit and the cleared handle move there with the same limits.

The alternative is to leave the loop where it is and copy it into two more tests. The copies would each need the focal length, the warm-up and the rate formula, and they could drift apart. Another option is to add 5, 7 and 11 to the kSteps array, which covers odd steps but not a changing speed. A vector of steps covers both cases with one set of checks.

For constant speed, SteadySteps repeats one step until the sweep has covered kTravel, which is the present distance of 240 pixels. It truncates 240 divided by the step size, exactly as the present frame count does. A step of 8 still gives 30 frames, a step of 5 gives 48, a step of 7 gives 34 and a step of 11 gives 21. None of these sweeps goes beyond 240 pixels, a distance that the steady sweeps already cover in both directions.

For changing speed, RampSteps starts at 4, climbs by one pixel per frame to 12, falls back to 4 and climbs again, and stops before a step would take the total past 240. The first 16 frames cover 128 pixels. The next 13 frames cover another 110, and the following step of 7 would reach 245, so the ramp ends with 29 frames at 238 pixels. The sign argument mirrors the whole sequence.

I keep every step size between 4 and 12 on purpose. The engine has a speed check that returns 0x7104 when a frame moves more than its limit, and the steady sweeps already show 12 per frame as acceptable. Steps below 4 or above 12 would ask a different question from the one here. For the same reason I do not reverse the direction within a sweep, because a two-sided sweep probably has rules of its own for that.

I also stay with whole tracking pixels. Frame converts the position with lrint(2.0 * pos), so a half pixel could be painted exactly. However, a steady half-pixel step also depends on how finely the tracker measures, and that accuracy would still have to be checked. A step of 5 becomes exactly 10 full pixels, so the texture lands on the same sampling grid and the result depends mainly on the rounding and the carry.

For the y offset, Frame returns a small ReportedOffset record instead of a single integer. Sweep requires the absolute y to be at most 2 on each moving frame, which is the same single even step that x is allowed. The -77 preset also becomes useful, because a y that the engine never writes fails this limit. The first frame still has only its status checked, because the test has never stated what its offset should be.

The gyroscope has to follow the individual step. With a focal length of about 277.1 tracking pixels, a step of 5 gives a rate of about -0.60 rad/s over the 30 ms between two frames, and a step of 12 gives about -1.44 rad/s. Sweep computes the rate from the current element of the vector, so the turn and the picture agree on each frame of a ramp. If the rate used an average speed instead, the test would feed the engine two contradictory motions.

Fatal failures need some care, because ASSERT_TRUE in Paint only returns from Paint. Sweep checks HasFatalFailure after Start, after the first frame and after each later frame, and each test checks it again after Sweep returns. Without the check in the tests, the next loop pass could call NLS_Init over a handle that is still live. TearDown releases whatever handle remains. The trace messages name both the sweep and the frame, so a failing deviation can be placed directly.

@@ -1,5 +1,6 @@
 // The position a whole sweep reports on textured frames whose content moves a known number of
-// tracking pixels per frame, with gyroscope events that turn the device by the same amount.
+// tracking pixels from frame to frame, at a steady or a changing speed, with gyroscope events
+// that turn the device by the same amount.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 constexpr int32_t kW = 640, kH = 480;
 constexpr int64_t kEventNs = 10000000;  // 100 Hz
 constexpr int32_t kMarginX = 800, kMarginY = 16;
+constexpr double kTravel = 240.0;  // the most a sweep moves the content, tracking px
 
 // A textured strip; a frame is the window (dx, dy) full px from its middle, a preview every
 // other pixel of it.
@@ -48,6 +50,30 @@
  private:
   int32_t width_, height_;
   std::vector<uint8_t> luma_;
+};
+
+// The same step, px tracking px, for every frame of a sweep.
+std::vector<double> SteadySteps(double px) {
+  return std::vector<double>(static_cast<size_t>(kTravel / std::fabs(px)), px);
+}
+
+// Steps that climb from 4 to 12 tracking px and fall back again, one px per frame, over and
+// over until the next one would pass kTravel; sign -1 mirrors them.
+std::vector<double> RampSteps(double sign) {
+  std::vector<double> steps;
+  double step = 4.0, change = 1.0, moved = 0.0;
+  while (moved + step <= kTravel) {
+    steps.push_back(sign * step);
+    moved += step;
+    if (step + change > 12.0 || step + change < 4.0) change = -change;
+    step += change;
+  }
+  return steps;
+}
+
+// The offset NLS_Process reports for a frame.
+struct ReportedOffset {
+  int32_t x, y;
 };
 
 class SweepTracking : public testing::Test {
@@ -84,8 +110,8 @@
     full_->FillConstant(128);
     preview_->FillConstant(128);
   }
-  // One frame at the content position pos (tracking px); returns the reported x offset.
-  int32_t Frame(double pos, int32_t* status) {
+  // One frame at the content position pos (tracking px); returns the reported offset.
+  ReportedOffset Frame(double pos, int32_t* status) {
     const int32_t dx = static_cast<int32_t>(std::lrint(2.0 * pos));
     strip_.Paint(**preview_, dx);
     strip_.Paint(**full_, dx);
@@ -94,7 +120,38 @@
     int32_t offset[2] = {-77, -77}, guide[2], outline[8], capture = 0, direction = 0, progress = 0;
     *status = NLS_Process(&h_, full_->get(), preview_->get(), 0, &preview, nullptr, offset, guide, outline,
                           &capture, &result, &direction, &progress);
-    return offset[0];
+    return {offset[0], offset[1]};
+  }
+  // A whole sweep on an engine of its own: before each frame the content moves by the next of
+  // the steps (tracking px) and the gyroscope turns as far. Checks every moving frame.
+  void Sweep(const std::vector<double>& steps) {
+    const double focal = (kW / 2) / (2.0 * std::tan(30.0 * kPi / 180.0));
+    Start();
+    if (HasFatalFailure()) return;
+    int64_t t = 1000000000;
+    int32_t status = 0;
+    Frame(0.0, &status);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(0, status);
+    // The first frame starts the sensors; the warm-up events they send move nothing.
+    for (int k = 0; k < 30; ++k) PlatSensorTestPushGyro(t += kEventNs, 0.0f, 0.0f, 0.0f);
+    double pos = 0.0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << i << ", step " << steps[i]);
+      const float rate = static_cast<float>(-(steps[i] / focal) / 0.03);
+      for (int k = 0; k < 3; ++k) PlatSensorTestPushGyro(t += kEventNs, rate, 0.0f, 0.0f);
+      pos += steps[i];
+      const ReportedOffset at = Frame(pos, &status);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(0, status);
+      // The offset points back to the start: the content moved right, the frame sits left.
+      EXPECT_LE(std::fabs(at.x + pos), 2.0) << "reported " << at.x << " at " << pos;
+      // Nothing moves across the sweep.
+      EXPECT_LE(std::fabs(at.y), 2.0) << "reported y " << at.y << " at " << pos;
+    }
+    EXPECT_EQ(0, NLS_Uninit(&h_));
+    EXPECT_EQ(nullptr, h_);
+    PlatSensorTestReset();
   }
 
   NLSHandle h_ = nullptr;
@@ -107,33 +164,30 @@
 // accumulated offset is the content's position to within one even step at every frame.
 TEST_F(SweepTracking, ReportedOffsetFollowsAKnownShift) {
   const double kSteps[] = {4.0, 8.0, 12.0, -8.0, -12.0};
-  const double focal = (kW / 2) / (2.0 * std::tan(30.0 * kPi / 180.0));
   for (double px : kSteps) {
     SCOPED_TRACE(testing::Message() << px << " px per frame");
-    Start();
+    Sweep(SteadySteps(px));
     if (HasFatalFailure()) return;
-    int64_t t = 1000000000;
-    int32_t status = 0;
-    Frame(0.0, &status);
-    EXPECT_EQ(0, status);
-    // The first frame starts the sensors; the warm-up events they send move nothing.
-    for (int k = 0; k < 30; ++k) PlatSensorTestPushGyro(t += kEventNs, 0.0f, 0.0f, 0.0f);
-    const int32_t frames = static_cast<int32_t>(240.0 / std::fabs(px));
-    double pos = 0.0;
-    for (int32_t i = 0; i < frames; ++i) {
-      SCOPED_TRACE(testing::Message() << "frame " << i);
-      const float rate = static_cast<float>(-(px / focal) / 0.03);
-      for (int k = 0; k < 3; ++k) PlatSensorTestPushGyro(t += kEventNs, rate, 0.0f, 0.0f);
-      pos += px;
-      const int32_t x = Frame(pos, &status);
-      if (HasFatalFailure()) return;
-      EXPECT_EQ(0, status);
-      // The offset points back to the start: the content moved right, the frame sits left.
-      EXPECT_LE(std::fabs(x + pos), 2.0) << "reported " << x << " at " << pos;
-    }
-    EXPECT_EQ(0, NLS_Uninit(&h_));
-    EXPECT_EQ(nullptr, h_);
-    PlatSensorTestReset();
+  }
+}
+
+// An odd step leaves one px over when it is reported as an even one; the rest must reach the
+// next frame, or the offset is 3 px off by the third.
+TEST_F(SweepTracking, OddStepsDoNotAddUpToADrift) {
+  const double kSteps[] = {5.0, 7.0, 11.0, -5.0, -7.0, -11.0};
+  for (double px : kSteps) {
+    SCOPED_TRACE(testing::Message() << px << " px per frame");
+    Sweep(SteadySteps(px));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A hand does not keep one speed: the offset follows a sweep that speeds up and slows down.
+TEST_F(SweepTracking, ReportedOffsetFollowsAChangingSpeed) {
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(testing::Message() << "sign " << sign);
+    Sweep(RampSteps(sign));
+    if (HasFatalFailure()) return;
   }
 }
 
